The colour analysis spends avoidable time and memory on its medians. Members' chroma values are copied into temporary lists, and the per-channel medians copy them again for each channel, although the median itself only counts values into a fixed set of bins. With thousands of members, that means large short-lived allocations and repeated passes over the same data.

Please make the cluster, cast and residual medians work without these intermediate copies of the chroma values. Results must stay exactly as they are, including the handling of empty input, out-of-range values and NaN, and `histogramMedian` must keep its current signature.

The median here is not a sorting median. `histogramMedian` drops each value into one of 801 bins, then walks the bins until the running count passes the middle. It never needs the values again once they are counted, so the `std::vector<float>` it takes is only a way of delivering them. Every internal caller nevertheless builds such a vector first, and that is where the waste comes from.

The cast estimate `E` is the clearest case. It pushes every member's `chroma` into `chromas`, which has no `reserve` and so reallocates as it grows. Then `channelMedians` walks that list three times to split it into one float vector per channel, and `histogramMedian` walks each of those to count it. That makes seven passes in total. For 20000 members, `chromas` holds 240000 bytes of payload, and the three channel vectors copy another 80000 bytes each, all to fill three sets of counters.

The residual loop repeats the pattern for each of its three tone groups, with `cc` holding the output of `correctedChroma`. The clustering step does a smaller version of the same thing: `firstR` and `firstB` collect floats from the candidates near the grid centre, only to be handed straight to `histogramMedian`.

The fix that fits is to separate counting from reading the result. I want a small `MedianHistogram` in the file's unnamed namespace, with an `add` that bins one value and a `median` that does the walk. `histogramMedian` then becomes a thin loop over it, so there is still one definition of the binning and the rounding. The function is declared in the header and used directly by tests, so its signature stays as it is.

`channelMedians` can then take the sample pointers and a callable that returns the chroma to count for one sample. It calls that callable once per sample and adds the three components to three histograms in the same pass. Calling it once matters for the residuals: `correctedChroma` recomputes a colour from the sample and `q`, so a version that asked for one channel at a time would triple that work and could end up slower than the copies.

I considered simply adding `reserve` to the temporary lists. It would remove the regrowth, but all the copying and the repeated passes would remain. `std::nth_element` would give an exact median, but it still needs a mutable copy, and it would return different numbers from the bin centres that the gains are built on today. Changing results is not acceptable for a speed improvement, so the histogram stays.

The arithmetic has to carry over unchanged. For the values -3 and 3, the present code computes bin positions of about -200 and 1000, clamps them to 0 and 800, takes `half` as 0 and returns -1.9975 from the first bin. The new `add` uses the same `floor`, the same `isnan` test ahead of the clamp and the same limits, and `median` derives `half` from its own `count` of 2, so the answer is again -1.9975. An empty list returns 0 before, and an empty histogram returns 0 through the `count == 0` test.

The same holds one level up. Take three members that all have the chroma 0.102, 0, -0.102. Today `chromas` gets three triples, each channel is copied into a vector of three floats, and the medians come out as about 0.1025, 0.0025 and -0.1025, the centres of bins 420, 400 and 379. With direct counting, each of those bins reaches 3 in a single pass and the same centres come back. Counting does not depend on order, so interleaving the channels cannot alter anything, and the correction of the mean that follows `E` is still needed for the same reason as before.

The cost of the new form is fixed. Three histograms hold 2403 counters, about 19 KB where `long` has eight bytes, and they sit on the stack for the duration of one call. That is modest, and the present code already puts one such array on the stack per median. For a very small group, clearing the counters may outweigh the values themselves, but the present code clears an array for each channel too, so small inputs should not lose. A residual group has at least 8 members here because of the `smallest >= 8` check.

Existing tests already pin the clamped pair, the empty list and a simple three-value median of `histogramMedian`, and they still exercise the shared binning through it. A useful addition would be a NaN value landing in the first bin, and an even count: 0.102 and 0.303 must give about 0.1025, the lower of the two. For `analyze`, a comparison of the complete result for a fixed set of samples before and after would be the strongest check, since equality on that record is exact. I have not measured the gain, so a timing on a large set of samples is still worth taking.

@@ -69,6 +69,31 @@
   const float mean = (l[0] + l[1] + l[2]) / 3.0f;
   return {l[0] - mean, l[1] - mean, l[2] - mean};
 }
+
+// Counts values as they arrive, so a median needs no list of them. histogramMedian documents the
+// accuracy and the treatment of values outside the bins.
+struct MedianHistogram {
+  std::array<long, 801> bins{};
+  size_t count = 0;
+
+  void add(float v) {
+    const float f = std::floor((v + 2.0f) / 0.005f);
+    const long b = std::isnan(f) ? 0 : long(std::clamp(f, 0.0f, 800.0f));
+    ++bins[size_t(b)];
+    ++count;
+  }
+
+  float median() const {
+    if (count == 0) return 0;
+    const long half = long((count - 1) / 2);
+    long running = 0;
+    for (size_t i = 0; i < bins.size(); ++i) {
+      running += bins[i];
+      if (running > half) return (float(i) + 0.5f) * 0.005f - 2.0f;
+    }
+    return 2.0f;
+  }
+};
 
 long roundHalfAway(float v) { return long(std::round(v)); }
 
@@ -113,30 +138,30 @@
     const bool far = std::labs(buckets[i].red - buckets[best].red) > 2 || std::labs(buckets[i].blue - buckets[best].blue) > 2;
     if (far && double(scores[i]) >= 0.85 * double(scores[best])) return {};
   }
-  std::vector<float> firstR, firstB;
+  MedianHistogram firstR, firstB;
   const float br = float(buckets[best].red) * 0.15f, bb = float(buckets[best].blue) * 0.15f;
   for (const auto* c : cands)
     if (std::fabs(c->chroma[0] - br) <= 0.225f && std::fabs(c->chroma[2] - bb) <= 0.225f) {
-      firstR.push_back(c->chroma[0]);
-      firstB.push_back(c->chroma[2]);
+      firstR.add(c->chroma[0]);
+      firstB.add(c->chroma[2]);
     }
   // The medians replace the coarse grid centre, and membership is decided again around them.
-  const float P = histogramMedian(firstR), Q = histogramMedian(firstB);
+  const float P = firstR.median(), Q = firstB.median();
   std::vector<const NeutralSample*> members;
   for (const auto* c : cands)
     if (std::fabs(c->chroma[0] - P) <= 0.24f && std::fabs(c->chroma[2] - Q) <= 0.24f) members.push_back(c);
   return members;
 }
 
-Float3 channelMedians(const std::vector<Float3>& v) {
-  Float3 m;
-  for (int c = 0; c < 3; ++c) {
-    std::vector<float> ch;
-    ch.reserve(v.size());
-    for (const auto& x : v) ch.push_back(x[c]);
-    m[c] = histogramMedian(ch);
-  }
-  return m;
+// `chromaOf` gives the chroma to count for a sample. It may be costly, so it runs once per sample.
+template <class ChromaOf>
+Float3 channelMedians(const std::vector<const NeutralSample*>& samples, ChromaOf chromaOf) {
+  std::array<MedianHistogram, 3> hist;
+  for (const auto* x : samples) {
+    const Float3 v = chromaOf(*x);
+    for (size_t c = 0; c < 3; ++c) hist[c].add(v[c]);
+  }
+  return {hist[0].median(), hist[1].median(), hist[2].median()};
 }
 
 }  // namespace
@@ -145,20 +170,9 @@
 // into the first. An even count takes the lower middle value. The bin's centre is returned, so a
 // list of zeros gives about 0.0025.
 float histogramMedian(const std::vector<float>& values) {
-  if (values.empty()) return 0;
-  std::array<long, 801> bins{};
-  for (float v : values) {
-    const float f = std::floor((v + 2.0f) / 0.005f);
-    const long b = std::isnan(f) ? 0 : long(std::clamp(f, 0.0f, 800.0f));
-    ++bins[size_t(b)];
-  }
-  const long half = long((values.size() - 1) / 2);
-  long running = 0;
-  for (size_t i = 0; i < bins.size(); ++i) {
-    running += bins[i];
-    if (running > half) return (float(i) + 0.5f) * 0.005f - 2.0f;
-  }
-  return 2.0f;
+  MedianHistogram hist;
+  for (float v : values) hist.add(v);
+  return hist.median();
 }
 
 const RGBSceneColorAnalysis& neutral() {
@@ -207,9 +221,7 @@
   r.candidateCount = m;
   if (!(m >= 24 && share >= 0.03f && k >= 2 && range >= 0.9f)) return r;
 
-  std::vector<Float3> chromas;
-  for (const auto* s : members) chromas.push_back(s->chroma);
-  Float3 E = channelMedians(chromas);
+  Float3 E = channelMedians(members, [](const NeutralSample& x) { return x.chroma; });
   // Medians taken per channel need not sum to zero, so the cast is centred again.
   const float meanE = (E[0] + E[1] + E[2]) / 3.0f;
   for (auto& v : E) v -= meanE;
@@ -235,9 +247,7 @@
   if (smallest >= 8) {
     Float3 res[3];
     for (int g = 0; g < 3; ++g) {
-      std::vector<Float3> cc;
-      for (const auto* x : groups[g]) cc.push_back(correctedChroma(*x, q));
-      Float3 med = channelMedians(cc);
+      const Float3 med = channelMedians(groups[g], [&](const NeutralSample& x) { return correctedChroma(x, q); });
       Float3 t{-med[0], -med[1], -med[2]};
       const float mean = (t[0] + t[1] + t[2]) / 3.0f;
       for (auto& v : t) v -= mean;
